The read-ahead tests use one small recording of 16-bit samples, which is well under the size at which a file is held in memory from its open. A long recording, the case that reading ahead exists for, is fetched from the disk sweep by sweep, and the tests should cover that as well. A file of stored floats should be covered there too. So should a loop that leaves the announced order, reads that sweep itself and carries on reading ahead with the same sweep buffers. The existing checks stay as they are.

Today open_synth takes a name and an Opened, and always writes the same shape of recording: 8 sweeps of 20000 samples per channel, two channels, in the writer's default format, which is Int16. That is 8 × 2 × 20000 × 2 = 640000 bytes of samples. The constant kAbfWholeReadMax in the recording layer is 4 MiB, or 4194304 bytes, and its comment says that files up to this size are read whole when the reader opens them. GetInfo probably goes through that reader, so this recording is most likely served from the image in memory.

That matters because the two situations are different for SweepData. Its readBuffer holds the bytes of the last sweep when they came from the disk, and is left as it was when a sweep is decoded from the image. SweepPrefetch::take is documented as exchanging its bytes with the caller's sweep, so the exchange of a real disk buffer is what deserves a check. Reading ahead is meant for long runs, and a long recording is exactly the one that is not held whole.

The smallest way to get there is to let a test choose the recording's layout. I add a SynthLayout with a sample format and a number of samples per channel, and give open_synth a third parameter that defaults to it. The defaults are Int16 and 20000, so an existing call with two arguments writes the same recording as before. I prefer this to a second writer function, because the channels, noise and event would otherwise have to be kept equal in two places.

For the size, I could write a large literal, but it would silently stop being large enough if the limit were raised. Instead on_disk_samples derives it from kAbfWholeReadMax. For 2-byte samples it divides 4194304 by 8 × 2 × 2 = 32, which gives 131072, and adds one, so each channel has 131073 samples per sweep. The samples alone then take 4194336 bytes, which is over the limit before the header is counted. For 4-byte samples the result is 65537, and the samples then take 4194368 bytes. The files stay only just above the limit, which keeps the tests cheap.

A size above the limit is still only an argument about what the open does, so both disk tests also assert that o.info.file.image() is null. AbfFile documents a null image as meaning that reads go to the disk. I compare it inside ASSERT_TRUE instead of passing the pointer to ASSERT_EQ, since a failure message would otherwise only print the pointer's address, which tells nothing more. I make no matching claim that the small recording has an image, because that depends on how GetInfo opens it.

The body of HandsOverTheSweepsTheLoopWouldReadInTheirOrder is already the comparison I want on the larger file. It therefore becomes expect_same_sweeps, which takes an opened recording, and the test keeps its name and calls the function with the small one. The final check, that take refuses sweep 4 with "the order is done", moves along with it, so both recordings get it. The function returns void, as the fatal assertions inside it require.

The third situation is the loop described in the header of SweepPrefetch: when take returns false, the loop calls ReadSweep itself and starts again with the rest of its list. There a single SweepData passes through both ways of reading, so its buffer is exchanged by take, filled by ReadSweep, and exchanged again. I want this on the disk, where those buffers are in use, and I make this recording Float32 so that 4-byte elements are covered in the same test. Asserting that elementBytes is 4 shows that the format really arrived in the file.

Concretely, that test announces 1, 2, 3, 4 and then asks for 1, 2, 6, 7, 8. Sweeps 1 and 2 match the order and are taken. For sweep 6 the next one in the order is 3, so take must return false; the loop reads 6 itself and starts again with 7, 8. Both of those then match. Counting the refusals must therefore give 1. Without the count, the test would also pass if take never succeeded at all, because ReadSweep would deliver every sweep correctly.

After each step the sweep is compared with a separate SweepData filled by ReadSweep, on both channels and without conditioning. The filter and the offset correction are already part of expect_same_sweeps, and leaving them out here makes a mismatch point straight at the bytes or the decoding. While the loop reads 6, the second thread may still be busy with 3 or 4. That is allowed, since the recording is documented as only being read by both threads.

Nothing in the production code has to change, and I expect these checks to hold as it stands. The new tests write under their own names, "disk" and "mixed", so they do not share a file in the temporary folder with "same". I include abf_file.h for the size limit and abf_writer.h for the sample format directly, and the comment at the top of the file now says where the sweeps may come from.

@@ -1,5 +1,6 @@
 // Sweeps read ahead on a second thread are the sweeps the loop would read
-// itself, and are only handed over in the order they were asked for.
+// itself, from a small recording and from one too large to be held in memory,
+// and are only handed over in the order they were asked for.
 #include "run/sweep_prefetch.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <vector>
 
 #include "analysis/sweep_conditioning.h"
+#include "recording/abf_file.h"
 #include "recording/abf_library.h"
 #include "recording/abf_synth.h"
+#include "recording/abf_writer.h"
 
 namespace {
 
@@ -23,11 +26,24 @@
   RecordingInfo info;
 };
 
-void open_synth(const std::string& name, Opened& o) {
+// What a test may choose about its recording of 8 sweeps and 2 channels.
+struct SynthLayout {
+  AbfSampleFormat format = AbfSampleFormat::Int16;
+  int samplesPerChannel = 20000;
+};
+
+// Samples per channel with which the file is just too large to be read whole
+// at its open, so that every sweep comes from the disk.
+constexpr int on_disk_samples(std::size_t sampleBytes) {
+  return static_cast<int>(kAbfWholeReadMax / (8 * 2 * sampleBytes)) + 1;
+}
+
+void open_synth(const std::string& name, Opened& o, const SynthLayout& layout = {}) {
   const fs::path p = fs::temp_directory_path() / ("kymo_prefetch_" + name + ".abf");
   SynthRecording r;
   r.file.sweeps = 8;
-  r.file.samplesPerChannel = 20000;
+  r.file.format = layout.format;
+  r.file.samplesPerChannel = layout.samplesPerChannel;
   r.file.sampleIntervalUs = 50.0f;
   r.file.channels = {{0, "Im", "pA", 1.0f / 16}, {1, "Vm", "mV", 1.0f / 32}};
   r.noiseRms = {3.0f, 1.0f};
@@ -45,9 +61,9 @@
   return st;
 }
 
-TEST(SweepPrefetch, HandsOverTheSweepsTheLoopWouldReadInTheirOrder) {
-  Opened o;
-  ASSERT_NO_FATAL_FAILURE(open_synth("same", o));
+// Takes sweeps read ahead and compares each, conditioned, with the one that
+// ReadSweep gives.
+void expect_same_sweeps(Opened& o) {
   AnalysisSettings st = conditioning(1000);
   SweepPrefetch ahead(o.info);
   ASSERT_TRUE(ahead.running());
@@ -69,6 +85,43 @@
   }
   AbfError e = AbfError::None;
   EXPECT_FALSE(ahead.take(4, taken, e)) << "the order is done";
+}
+
+TEST(SweepPrefetch, HandsOverTheSweepsTheLoopWouldReadInTheirOrder) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(open_synth("same", o));
+  expect_same_sweeps(o);
+}
+
+TEST(SweepPrefetch, HandsOverTheSameSweepsFromTheDisk) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(open_synth("disk", o, {AbfSampleFormat::Int16, on_disk_samples(2)}));
+  ASSERT_TRUE(o.info.file.image() == nullptr);
+  expect_same_sweeps(o);
+}
+
+TEST(SweepPrefetch, OneSweepServesBothWaysOfReadingFromTheDisk) {
+  Opened o;
+  ASSERT_NO_FATAL_FAILURE(open_synth("mixed", o, {AbfSampleFormat::Float32, on_disk_samples(4)}));
+  ASSERT_TRUE(o.info.file.image() == nullptr);
+  ASSERT_EQ(o.info.elementBytes, 4u);
+  SweepPrefetch ahead(o.info);
+  SweepData sweep, mine;
+  int readByTheLoop = 0;
+  ahead.start({1, 2, 3, 4});
+  for (int k : {1, 2, 6, 7, 8}) {
+    SCOPED_TRACE(k);
+    AbfError e = AbfError::None;
+    if (!ahead.take(k, sweep, e)) {
+      ++readByTheLoop;
+      e = ReadSweep(o.info, sweep, k);
+      ahead.start({7, 8});
+    }
+    ASSERT_EQ(e, AbfError::None);
+    ASSERT_EQ(ReadSweep(o.info, mine, k), AbfError::None);
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(mine.channel[c] == sweep.channel[c]) << c;
+  }
+  EXPECT_EQ(readByTheLoop, 1) << "only sweep 6 is out of order";
 }
 
 TEST(SweepPrefetch, AnotherWayStopsItUntilTheNextStart) {
